The minor-axis bending tests with the lips in compression check the second lip and its stiffener less strictly than the first. In the flange-parts test, the lip sum, the bounds on the reduced thickness and the match between the stiffener's last evaluation and the recorded widths cover side 1 only. The design-stress ratio also covers stiffener 1 only. Hold side 2 to the same checks, so that an error confined to it is caught.

The section has two flanges, two lips and two edge stiffeners, but several checks stop after the first of each. In the flange-parts test, `e.c1e + e.c1i` is compared with `e.cp1`, and `e.tred1` is held between zero and the core thickness, with no counterpart for `c2e`, `c2i` and `tred2`. The comparison of the stiffener's last `Xs` with the section rebuilt from the record reads `stiffener[0]`, `e.b1e2` and `e.c1e` only. The StressMode 1 ratio also uses index 0 alone. When both flanges are equal, a separate block compares the two sides, but that does nothing for a section with unequal flanges.

Two examples show what gets through. Suppose an unequal section has `cp2` = 2.0 and `c2e` = 1.4, but `c2i` is wrongly left at 0. The present lip check looks at lip 1 and passes; with the matching check on lip 2, the sum 1.4 misses 2.0 by 0.6 and fails. Now suppose stiffener 2 ignores StressMode 1 and keeps fy/γM0 = 35/1.1 = 31.818 as its reference stress. Its normalised ratio is then 1, whereas the expected value is 30/31.818 = 0.942857. Today nothing in that ratio check reads stiffener 2, so the mistake passes; with the ratio taken for both stiffeners, it fails.

For the lip sum and the thickness bounds I add the side 2 line next to its side 1 twin, since the record has separately named fields and the flange sums are already written in pairs. For the stiffener section and the stress ratio I use a loop over the two sides, because the trace stores them in arrays and a second copy of those long expressions would be easy to get wrong. `StiffenerSide` has the values 0 and 1, so the side also serves as the array index. I prefer this to adding a mirrored geometry to the case list: that would exercise flange 2's data through side 1 and still never read side 2's results.

The condition on the section comparison has to be applied per stiffener. One stiffener may have a first `chiD` below 1 while the other does not, and only an iterated one has a last evaluation that must match the rewritten widths. The loop therefore skips a side whose own first `chiD` is not below 1, and skips both when the flag is not 1. Exact equality remains right for `Xs`, because the step evaluates the section from the very parts it writes into the record, with the same function the test calls.

The tolerances and every check on side 1 stay as they are. In the ratio, each stiffener must use its own `Xs` from both runs, because the iteration may settle on different widths at the two stresses. A scoped trace with the side makes a failure say which stiffener is wrong. The engine treats the two sides symmetrically, so I expect the added checks to hold with it as it stands.

@@ -188,8 +188,11 @@
                     EXPECT_GE(e.b1i, -1e-12);
                     EXPECT_GE(e.b2i, -1e-12);
                     EXPECT_NEAR(e.c1e + e.c1i, e.cp1, 1e-12);
+                    EXPECT_NEAR(e.c2e + e.c2i, e.cp2, 1e-12);
                     EXPECT_LE(e.tred1, g.tg - in.Tcoat);
+                    EXPECT_LE(e.tred2, g.tg - in.Tcoat);
                     EXPECT_GT(e.tred1, 0.0);
+                    EXPECT_GT(e.tred2, 0.0);
                     EXPECT_LE(r.out.eff.AAeff, r.out.gross.AAg * (1 + 1e-12));
                     if (g.bg1 == g.bg2 && g.r11 == g.r21) {
                         EXPECT_EQ(e.b1e1, e.b2e1);
@@ -197,12 +200,18 @@
                         EXPECT_EQ(e.c1e, e.c2e);
                         EXPECT_EQ(e.tred1, e.tred2);
                     }
-                    // The stiffener's last evaluation is the section of the
-                    // parts that the record keeps.
-                    if (flag == 1 && r.trace.stiffeners.stiffener[0].first.chiD < 1.0) {
-                        EXPECT_EQ(r.trace.stiffeners.stiffener[0].iteration.last.section.Xs,
-                                  lippedStiffenerSection(prepareLippedChannel(g, in.Tcoat), StiffenerSide::Flange1,
-                                                         e.b1e2, e.c1e)
+                    // Each iterated stiffener's last evaluation is the
+                    // section of the parts that the record keeps for its side.
+                    for (StiffenerSide side : {StiffenerSide::Flange1, StiffenerSide::Flange2}) {
+                        const int k = static_cast<int>(side);
+                        SCOPED_TRACE(::testing::Message() << "stiffener " << k + 1);
+                        const StiffenerOutcome &s = r.trace.stiffeners.stiffener[k];
+                        if (flag != 1 || !(s.first.chiD < 1.0))
+                            continue;
+                        const double flangePart = k == 0 ? e.b1e2 : e.b2e2;
+                        const double lipPart = k == 0 ? e.c1e : e.c2e;
+                        EXPECT_EQ(s.iteration.last.section.Xs,
+                                  lippedStiffenerSection(prepareLippedChannel(g, in.Tcoat), side, flangePart, lipPart)
                                       .Xs);
                     }
                 }
@@ -243,10 +252,14 @@
     // StressMode 1 takes σcom,Ed as the reference stress; the ratio is the same.
     in.StressMode = 1;
     const LipsRun designStress = lips(DesignRules::Eurocode, in);
-    EXPECT_NEAR(designStress.trace.stiffenerStress[0] / r.trace.stiffenerStress[0] *
-                    (r.trace.stiffeners.stiffener[0].iteration.last.section.Xs - XX) /
-                    (designStress.trace.stiffeners.stiffener[0].iteration.last.section.Xs - XX),
-                30.0 / (35.0 / 1.1), 1e-12);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double XsYield = r.trace.stiffeners.stiffener[k].iteration.last.section.Xs;
+        const double XsDesign = designStress.trace.stiffeners.stiffener[k].iteration.last.section.Xs;
+        EXPECT_NEAR(designStress.trace.stiffenerStress[k] / r.trace.stiffenerStress[k] * (XsYield - XX) /
+                        (XsDesign - XX),
+                    30.0 / (35.0 / 1.1), 1e-12);
+    }
 
     // A stiffener centred half way to the lip tip with χd = 0.6: As,red =
     // 0.6·As·2 = 1.2·As, so tred stays t.
